The reference table is meant to be plain enough to check by eye, but three of its decisions are hard to follow. These are the odds method picked in automatic mode, the chip that method 3 settles on, and whether an adjusted bet goes up or down. Each is a long assignment ladder inside a larger function. The chip ladder also works out the winning amount twice, and the direction rules cite a worked case that is never stated. Please make each decision readable as a short, ordered set of rules. Every limit and adjusted bet must stay exactly the same.

This table exists so that the real engine can be held against it, and its header says it is written for plainness alone. That makes readability a working requirement here: a reviewer has to trust the reference before a mismatch with the engine means anything. Three decisions fall short of that standard. They are the automatic choice of `method`, the chip ladder in method 3, and the computation of `choose_up`. Each one is a sequence of rules where the first match wins, but each is written as nested branches that assign to a variable.

The automatic method comes first. When `odds_calc_method` is 0, the code walks six branches on `times`, and two pairs of conditions overlap in their outcome. A fractional multiple and the final `else` both give method 1, while exactly 2x and anything above 3x both give method 3. The reader has to merge those branches mentally to recover the actual rule, and `method` has to stay mutable for the rest of the function although it is only decided once.

I can collapse this safely because the cases are exhaustive. Once a multiple is known to be whole, the final `else` can only be reached by one below 1x, since 1x, 2x, 3x and above 3x are all taken earlier. So method 1 covers a multiple that is fractional or less than `kOne`. After 1x and 3x are picked out as methods 4 and 5, whatever is left is either 2x or a whole multiple above 3x, and both of those take method 3.

Two values confirm it. The header's default `odds_allowed` holds 2x for four groups and 25'000, which is 2.5x, for the last one. Today 2x fails the fractional test and the 1x test, then matches the third condition and gives 3. With the new rules it is whole, not below 1x, and neither 1x nor 3x, so it also gives 3. For 2.5x the remainder modulo `kOne` is 5'000, which gives method 1 under both forms.

The chip ladder in method 3 has a different weakness. Each condition calls `pushed` for a slot to see whether the result fits, and the branch body then calls `pushed` again with the same slot to store it. The test on the flat bet also comes after the call, so the push for position 99 is computed even when the flat bet is not a multiple of 100 and the slot can never be chosen. Since `pushed` probably searches for its amount step by step, that repeated work is not free.

Take a flat bet of 30 for which the push at position 97 fits. Today `pushed` runs for 99 and the multiple-of-100 test then rejects that slot at the latest. It runs for 98, where the multiple-of-25 test does the same. It then runs twice for 97, which makes four calls. In the new form 99 and 98 are skipped on the flat bet alone, and `pushed(97)` is computed once. The amount stored in `result` is identical, because the same slot wins.

To express this as a loop I need the flat-bet requirement for each chip as data. Positions 97, 98 and 99 ask for multiples of 5, 25 and 100 whole amounts. Position 96 asks for nothing at present, and I must not turn that into a requirement of one whole amount, because a flat bet of 7.5 would then be rejected where today it is considered. Money is stored as an integer count of `Raw`, so a step of one `Raw` divides every possible bet and states the absence of a requirement exactly.

Position 95 stays outside the loop. It is the fallback and is accepted whether or not it fits, so listing it with the others would hide the one rule that differs. I also want to avoid computing it up front, because that would add a call in the common case where a larger chip wins. A small lambda that returns from inside the loop, and otherwise returns `pushed(95)`, keeps the fallback lazy and keeps the order from largest to smallest visible.

The direction of an adjustment is the hardest of the three to read. The branches on `bias`, on divisibility, on the sign of `bet_change` and finally on distance all write to `choose_up`. The comment above them refers to "the worked case" with the amounts 20 and 15 and a change of 7, yet it never gives the starting amount. A reader cannot verify the example without reconstructing it, which defeats its purpose.

The missing figure can be derived. The comment compares 3 with 2, and a requested total of 17 lies 3 below 20 and 2 above 15, so the amount must be 10. That makes `up` 10 and `down` 5. Neither 20 nor 15 is a multiple of 7, `down` is positive, and the change is not negative, so the last rule asks whether 3 is at most 2 and rejects up. The present branches and the new function both choose down, for a bet of 15, and the comment can now state the whole case.

I keep the conditions of these rules in their existing order and wording, because the order carries meaning. Divisibility is tried for up before down, so up wins when both totals are multiples of the change. A change of 0 must never reach the remainder operation, so the `!= 0` guards stay first. The last comparison uses `<=`, so a tie goes up. For bias 2 I leave the combined expression alone and explain its effect in the comment, since rewriting it would invite a mistake without making the rule shorter.

I place the method rule and the direction rule in the file's unnamed namespace, not in `ReferenceTable`. New members would require a change to the class declaration, and neither rule needs the table's state: one depends on a multiple, the other on a bias, an amount and three changes. Passing these values explicitly also shows the reader everything each decision depends on. The step table for the chips stays local to `ComputeMaxOdds`, next to `kGroup` and `kTotals`, because nothing else has a use for it.

I consider touching the surrounding code as well, such as the selection of `bias` from `lay_bias`, `place_bias` and `do_bias`, but that is already one plain line per family of bets. The limit checks that follow the direction also stay where they are, because they read `min_bet_here` and `max_bet_here` and so belong to the table. The signatures of the member functions do not change, so the rest of the program compiles against the same header as before.

Any test should pin down results, since those are what must not move. For the method, useful multiples are 0, 1x, 2x, 2.5x, 3x and 4x, giving 1, 4, 3, 1, 5 and 3. For the chips, flat bets of 7.5, 30, 75 and 200 cover the different step requirements. For the direction, the case of 10 changed by 7 matters under each bias: biases 0 and 2 choose down, and bias 1 chooses up. Existing comparisons with the engine probably exercise much of this already, but that still has to be checked.

@@ -27,12 +27,39 @@
   return Wide{a.numerator} * b.denominator < Wide{b.numerator} * a.denominator;
 }
 
+// The odds method that automatic mode takes for a multiple: 1 (plain odds) for a fractional
+// multiple or one below 1x, 4 for 1x, 5 for 3x, and 3 for 2x and whole multiples above 3x.
+int AutomaticMethod(Raw times) {
+  if (times % kOne != 0 || times < kOne) return 1;
+  if (times == kOne) return 4;
+  if (times == 3 * kOne) return 5;
+  return 3;
+}
+
 // How many chips make a clean payoff of n chips at a denominator d (d as an amount).
 Raw ChipsToPay(Wide n, Raw d) {
   const Wide n_raw = n * kOne;
   if (n_raw * 2 <= d) return 0;
   if (n_raw % d == 0) return static_cast<Raw>(n_raw);
   return static_cast<Raw>((n_raw / d + 1) * d);
+}
+
+// Whether a requested change to a bet of this amount becomes up, the change to the clean amount
+// above, and not down, the change to the one below. The first rule that applies decides.
+// Bias 1 takes up unless the bet is being lowered. Bias 2 takes up for a rise only when down would
+// not raise the bet, and for a decrease unless up would leave the bet as it is.
+// Any other bias first looks for a clean amount that is a multiple of the change, then keeps the
+// direction of the change, and then takes the nearer side, with ties going up. For example, a bet
+// of 10 changed by 7 lies between 15 and 20. Neither is a multiple of 7 and down is a rise of 5,
+// so the last rule compares 3 with 2 and takes down, which gives 15.
+bool ChoosesUp(int bias, Raw amount, Raw change, Raw up, Raw down) {
+  if (bias == 1) return change >= 0;
+  if (bias == 2) return change != 0 && (down <= 0 || change <= 0) && (up != 0 || change >= 0);
+  if (change != 0 && up != 0 && (amount + up) % change == 0) return true;
+  if (change != 0 && down != 0 && (amount + down) % change == 0) return false;
+  if (down <= 0 && change > 0) return true;
+  if (up >= 0 && change < 0) return false;
+  return up - change <= change - down;
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
   // Group of a total: 2 and 12, 3 and 11, 4 and 10, 5 and 9, 6 and 8.
   static constexpr std::array<int, 13> kGroup = {-1, -1, 0, 1, 2, 3, 4, -1, 4, 3, 2, 1, 0};
   static constexpr std::array<int, 10> kTotals = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+  // What the flat bet must be a multiple of before method 3 tries the chip at positions 96 to 99.
+  // One Raw divides every bet, so position 96 asks nothing of it.
+  static constexpr std::array<Raw, 4> kFlatStep = {1, 5 * kOne, 25 * kOne, 100 * kOne};
   const int total = bet == kPassOdds ? point : kTotals[static_cast<std::size_t>(bet - kComeOdds)];
   // With no point, the total is 0 and odds_multiple keeps its earlier value.
   if (total != 0) {
@@ -112,24 +142,7 @@
   const Raw one_more = Times(times + kOne, flat);
   const Raw limit = FloorTo(max_odds_bet, Unit());
 
-  int method = odds_calc_method;
-  // In automatic mode, a fractional multiple gives method 1 (plain odds), 1x gives method 4, 2x
-  // and above 3x give method 3, and 3x gives method 5.
-  if (method == 0) {
-    if (times % kOne != 0) {
-      method = 1;
-    } else if (times == 1 * kOne) {
-      method = 4;
-    } else if (times == 2 * kOne) {
-      method = 3;
-    } else if (times == 3 * kOne) {
-      method = 5;
-    } else if (times > 3 * kOne) {
-      method = 3;
-    } else {
-      method = 1;
-    }
-  }
+  const int method = odds_calc_method == 0 ? AutomaticMethod(times) : odds_calc_method;
 
   Raw result = plain;
   if (method == 2) {
@@ -154,20 +167,17 @@
       return a;
     };
     const auto fits = [&](Raw a) { return a > plain && a < one_more; };
-    // Chips are tried from largest to smallest. The three largest also need a flat bet that is a
-    // multiple of 100, 25 or 5. Position 95 is taken even when it does not fit, and the limit
-    // below still applies.
-    if (fits(pushed(99)) && flat % (100 * kOne) == 0) {
-      result = pushed(99);
-    } else if (fits(pushed(98)) && flat % (25 * kOne) == 0) {
-      result = pushed(98);
-    } else if (fits(pushed(97)) && flat % (5 * kOne) == 0) {
-      result = pushed(97);
-    } else if (fits(pushed(96))) {
-      result = pushed(96);
-    } else {
-      result = pushed(95);
-    }
+    // Chips are tried from largest to smallest, passing over those whose step does not divide the
+    // flat bet. Position 95 is taken even when it does not fit, and the limit below still applies.
+    const auto largest_fit = [&] {
+      for (int slot = 99; slot >= 96; --slot) {
+        if (flat % kFlatStep[static_cast<std::size_t>(slot - 96)] != 0) continue;
+        const Raw a = pushed(slot);
+        if (fits(a)) return a;
+      }
+      return pushed(95);
+    };
+    result = largest_fit();
   } else if (method == 4 || method == 5) {
     for (int slot = 95; slot <= 99; ++slot) {
       const Raw chip = bet_amount[static_cast<std::size_t>(slot)];
@@ -250,24 +260,7 @@
     if (IsLay(bet)) bias = lay_bias;
     if (IsPlace(bet)) bias = place_bias;
     if (bet == kPassOdds || IsComeOdds(bet)) bias = do_bias;
-    bool choose_up = false;
-    // In the worked case, neither 20 nor 15 is a multiple of 7 and down is positive, so the last
-    // rule compares 3 with 2 and takes down, which gives 15.
-    if (bias == 1) {
-      choose_up = bet_change >= 0;
-    } else if (bias == 2) {
-      choose_up = bet_change != 0 && (down <= 0 || bet_change <= 0) && (up != 0 || bet_change >= 0);
-    } else if (bet_change != 0 && up != 0 && (amount + up) % bet_change == 0) {
-      choose_up = true;
-    } else if (bet_change != 0 && down != 0 && (amount + down) % bet_change == 0) {
-      choose_up = false;
-    } else if (down <= 0 && bet_change > 0) {
-      choose_up = true;
-    } else if (up >= 0 && bet_change < 0) {
-      choose_up = false;
-    } else {
-      choose_up = up - bet_change <= bet_change - down;
-    }
+    const bool choose_up = ChoosesUp(bias, amount, bet_change, up, down);
 
     // Neither may leave the limits.
     const bool up_too_high = amount + up > max_bet_here;
